When a scan or a range walk reads several part tables and one of them lacks a record, the caller gets no error. Later records are dropped, or a record is handed over with values that belong to another ID. Such a read should fail with an error that gives the record's ID and how many of the part tables read hold it, so that a damaged table is not mistaken for a complete one.

`Next()` steps one statement per part table and combines the results in the single flag `row`. If any statement has no row left, it resets all of them and returns false, which is also how a normal end of range looks. It never compares the IDs at which the statements stand. This is only right if the part tables hold the same IDs. The schema promises one row per record in every part table, but nothing here notices when a file breaks that promise.

Take a range where the first part table holds IDs 1, 2 and 3 and the second holds 1 and 3. On the second call both statements have a row, so `Next()` returns true while the first stands at 2 and the second at 3, and values of two different records are combined. On the third call the first statement reaches 3 and the second is finished, so the range ends and record 3 is lost. With the check in place, the second call finds 2 as the lowest ID with one statement on it, and throws "Record 2 is stored in only 1 of the 2 part tables read". If the second table holds 1 and 2 instead, the present third call just returns false, whereas the new one throws the same message for record 3.

I take the lowest ID reached in each step and count the statements that stand at it. A finished statement counts as `noRow`, the largest `qint64`, which lies above any ID in a range bounded by `int` values. So a missing row in the middle and a missing row at the end are the same case, and it does not matter which table has the gap. If all statements are finished, they all agree on `noRow` and the range ends normally. A single statement always agrees with itself, so a read of one part table cannot trigger the error. Skipping ahead to the next common ID would also keep the values aligned, but it would still hide the lost record.

`ThrowSqlError` does not fit, because the engine itself has not failed and its last error would say nothing useful. I use `std::runtime_error`, which `TWorker` keeps and rethrows in `Join()` like any other exception. It still has to be checked that the outermost callers handle standard exceptions as well as `ETabuloError`. The statements are reset before the throw, so none of them stays open in the middle of a range.

A test should delete one row from a second part table and read fields from both parts, once with the gap in the middle and once at the last ID. Both `ScanRecords` and `VisitRange` should throw with the expected ID in the message. A gap in the first table is worth a case too, because there the lowest ID is found only at a later statement. An intact table should still give all its records across several ranges.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "dbe/TPackedRecord.h"
@@ -71,12 +73,33 @@
     }
   }
   // Steps to the next record; after the last, false with the statements
-  // reset for the next range.
+  // reset for the next range. Throws when a part table read lacks a record
+  // that another one holds: the values would come from different records, or
+  // the range would end early.
   bool Next() {
-    bool row = true;
-    for (TSqlStatement& query : Queries) row = query.Step() && row;
-    if (!row) {
+    constexpr qint64 noRow = std::numeric_limits<qint64>::max();  // above every ID
+    // The lowest ID that a statement has reached, and how many stand at it;
+    // a statement beyond it, or at its end, has no row for that ID.
+    qint64 lowest = noRow;
+    std::size_t holders = 0;
+    for (TSqlStatement& query : Queries) {
+      const qint64 id = query.Step() ? query.Int(0) : noRow;
+      if (id < lowest) {
+        lowest = id;
+        holders = 0;
+      }
+      if (id == lowest) ++holders;
+    }
+    const bool complete = holders == Queries.size();
+    if (!complete || lowest == noRow) {
       for (TSqlStatement& query : Queries) query.Reset();
+      if (!complete)
+        throw std::runtime_error(
+            QStringLiteral("Record %1 is stored in only %2 of the %3 part tables read")
+                .arg(lowest)
+                .arg(holders)
+                .arg(Queries.size())
+                .toStdString());
       return false;
     }
     for (std::size_t i = 0; i < Queries.size(); ++i) {
